AddScheduleProgram2, CheckAddScheduleProgram, UpdateScheduleProgram2 and ModifyScheduleStatus in CScheduleWnd each carry their own copy of the same work: check the arguments, turn the box into a record, log a box that cannot be converted, ask the monitor and translate its error word. The rule for when nErr may be written is therefore spelled out four times, and one copy can drift from the others unnoticed. Please rewrite these four calls so that this handling and its nErr rule exist in one place. Clients must notice no difference: results, error numbers, log lines and posted reloads stay as they are.

The four calls that bring in a SCHEDULE_PROGRAM_BOX follow one sequence. Each writes its Entry line, returns false when monitor_, box or nErr is missing, converts the box with ScheduleProgram::FromBox, logs the conversion error if there is one, runs a single monitor operation and stores the ErrorNumber of the returned word in *nErr. Only the monitor operation and what follows it really differ between them.

The cost of the copies lies mainly in the nErr rule. When there is no monitor, or the box cannot be converted, the call returns false and *nErr keeps whatever the caller put there. The class declaration promises this for the schedule operations, yet in the source the rule is written only above AddScheduleProgram2, while the other three calls obey it simply because their statements stand in the same order. Someone who reorders one of them, or adds a check to it, has no single place that states what must hold.

What happens after the monitor has answered is not uniform. AddScheduleProgram2 logs a refusal as "Err = 0x%X" and posts a reload on success. UpdateScheduleProgram2 and ModifyScheduleStatus post a reload on success but say nothing about a refusal. CheckAddScheduleProgram does neither, because it only asks whether the record could be added. These differences belong to the individual calls, so I want them to stay in the individual functions and to stand out there.

I put the common part into a function named ApplyBox in the file's unnamed namespace. It takes the monitor pointer, the log, the name of the client call, the box, the nErr pointer and the operation to run. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs to know about it. A free function that receives the monitor and the log as arguments also makes it plain that it cannot post a reload by itself.

The return type needs some care. A plain bool is enough for three of the calls, but not for AddScheduleProgram2, which logs an error number only when the monitor has refused the record. With a bool, the caller would have to look at *nErr to tell a refusal from a box that never reached the monitor. That is wrong in two ways: nErr can be null in the second case, and if it is not null, it still holds the caller's old value.

I therefore return an enum, BoxOutcome, with three values. kNotTried means that the operation did not run, kRefused means that it ran and gave a number other than 0, and kDone means that it ran and gave 0. Reading *nErr is safe for kRefused and kDone, because ApplyBox has checked the pointer and written the number by then. An optional error number could carry the same information, but a named refusal reads better at the place where the log line depends on it.

The operation is a std::function that receives the monitor and the record by reference and returns the error word as a std::string. Pointers to member functions do not fit all four cases directly, since AddSchedule and CheckAddSchedule take only the record, while UpdateSchedule and ModifyStatus also take updateFile. A small lambda covers both shapes, and the two that need the flag capture it. The word lives until the end of the full expression that passes it to ErrorNumber, so the string_view which that function takes never outlives its string.

Take a box that converts properly but overlaps an existing recording of the same device. The monitor answers AddSchedule with "ERROR_ID_6", whose number is 7. At present AddScheduleProgram2 sets *nErr to 7, logs "Err = 0x7" and returns false without posting a reload. With ApplyBox the number is again 7, the outcome is kRefused, the same line is logged by the same function, and the return happens before PostReload.

Now take a box whose dtime is not a valid local time, passed by a caller that has set its nErr variable to 5. At present FromBox fails, its message is logged under the name of the call, false comes back and the variable is still 5. Under ApplyBox the same message is logged, the outcome is kNotTried and the variable stays 5. This is also the case in which a bool result combined with a test of *nErr would go wrong, because it would log "Err = 0x5" for an operation that never ran.

A missing monitor, box or nErr pointer gives the Entry line and then false today. ApplyBox keeps that order: it writes the Entry line first and tests the three pointers afterwards. The Entry line now goes through Printf with the call name as an argument instead of through Write with a fixed text. The resulting text is identical, and the name of each call no longer has to be repeated in several format strings.

The monitor is allowed to change the record it is given, since validation sets its week days, error and enable fields. The record is a local object made from the box, both today and inside ApplyBox, and it is dropped when the call ends. The client's box is const and is never touched. For this reason the operation takes a non-const reference to the record, and the comment on RecordOperation says so.

The automation control passes the address of its reply's nErr to CheckAddScheduleProgram and sends the returned bool beside it, so a client can see both values. The four signatures stay exactly as declared, which means that such callers compile and behave as before. PostReload remains in the three calls that change the list and remains absent from CheckAddScheduleProgram.

Two comments have to move with the code. The note above AddScheduleProgram2 about *nErr describes all four calls, so it belongs with ApplyBox, where it can also say what each outcome means for the number. The overview at the top of the file speaks of client calls converting boxes and passing them to the monitor, and it should name the function that now does this.

Tests should pin the behaviour at the public calls, since ApplyBox itself is local to the file. For each of the four calls, a box with an invalid time should return false and leave a preset nErr alone, and a null box or null nErr should return false. A conflicting record passed to AddScheduleProgram2 should give 7. A successful add, update or status change should lead to a reload once the delay has passed, whereas a successful check should not.

@@ -2,10 +2,11 @@
  * Ties the console user's schedule file to a ScheduleMonitor and forwards schedule events to
  * registered clients. Messages posted through poster_ run WindowProc on the event loop. Reload
  * requests are gathered by a timer and end in LoadScheduleProgram, which finds the console user,
- * builds the path of their file, makes sure it exists and replaces the monitor. Client calls
- * convert boxes to records and pass them to the monitor, posting a reload after each successful
- * change. Controls and watchers carry an optional client uid; MayHear decides who is notified, and
- * a reload drops holders whose uid no longer qualifies.
+ * builds the path of their file, makes sure it exists and replaces the monitor. Client calls that
+ * bring in a box go through ApplyBox, which checks the arguments, makes the record, runs one
+ * monitor operation on it and sets the error number; the calls that change the list then post a
+ * reload when they succeeded. Controls and watchers carry an optional client uid; MayHear decides
+ * who is notified, and a reload drops holders whose uid no longer qualifies.
  */
 #include "service/window/CScheduleWnd.h"
 
@@ -39,6 +40,39 @@
 
 // Account names that stand for nobody.
 bool IsNoUserName(const std::string& name) { return name.empty() || name == "0" || name == " "; }
+
+// How far a client's box got on its way to the schedule list.
+enum class BoxOutcome {
+  // No monitor, no box, nowhere to put the error number, or a box that gives no record.
+  kNotTried,
+  // The operation ran and its error word has a number other than 0.
+  kRefused,
+  // The operation ran and the error number is 0.
+  kDone,
+};
+
+// One operation of the monitor on the record made from a box. It may change the record, which is
+// dropped afterwards; the result is the monitor's error word.
+using RecordOperation = std::function<std::string(ScheduleMonitor&, ScheduleProgram&)>;
+
+// Makes a record from a client's box and runs `operation` on it. `call` is the name of the client
+// call as it stands in the log.
+//
+// *nErr is written only when the operation ran: 0 with kDone, the number of the error word with
+// kRefused. With kNotTried it is left untouched and may not be read, since nErr can be null then.
+// Posting a reload is left to the caller, because not every operation changes the list.
+BoxOutcome ApplyBox(ScheduleMonitor* monitor, ServiceLog& log, const char* call, const SCHEDULE_PROGRAM_BOX* box,
+                    std::int32_t* nErr, const RecordOperation& operation) {
+  log.Printf("[Wakeward][CScheduleWnd][%s] Entry", call);
+  if (monitor == nullptr || box == nullptr || nErr == nullptr) return BoxOutcome::kNotTried;
+  auto record = ScheduleProgram::FromBox(*box);
+  if (!record) {
+    log.Printf("[Wakeward][CScheduleWnd][%s] %s", call, record.error().message.c_str());
+    return BoxOutcome::kNotTried;
+  }
+  *nErr = SCHEDULE::ErrorNumber(operation(*monitor, *record));
+  return *nErr == 0 ? BoxOutcome::kDone : BoxOutcome::kRefused;
+}
 
 }  // namespace
 
@@ -182,21 +216,15 @@
   }
 }
 
-// On success *nErr is 0; when the box cannot be converted, false is returned and *nErr is left
-// untouched.
 bool CScheduleWnd::AddScheduleProgram2(const SCHEDULE_PROGRAM_BOX* box, std::int32_t* nErr) {
-  log_.Write("[Wakeward][CScheduleWnd][AddScheduleProgram2] Entry");
-  if (!monitor_ || box == nullptr || nErr == nullptr) return false;
-  auto record = ScheduleProgram::FromBox(*box);
-  if (!record) {
-    log_.Printf("[Wakeward][CScheduleWnd][AddScheduleProgram2] %s", record.error().message.c_str());
-    return false;
-  }
-  *nErr = SCHEDULE::ErrorNumber(monitor_->AddSchedule(&*record));
-  if (*nErr != 0) {
+  const BoxOutcome outcome = ApplyBox(
+      monitor_.get(), log_, "AddScheduleProgram2", box, nErr,
+      [](ScheduleMonitor& monitor, ScheduleProgram& record) { return monitor.AddSchedule(&record); });
+  // Only a refusal has a number to show; a box that was not tried leaves *nErr to the client.
+  if (outcome == BoxOutcome::kRefused) {
     log_.Printf("[Wakeward][CScheduleWnd][AddScheduleProgram2] Err = 0x%X", static_cast<unsigned>(*nErr));
-    return false;
-  }
+  }
+  if (outcome != BoxOutcome::kDone) return false;
   // A successful change is followed by a delayed reload, which rebuilds the monitor from the file.
   PostReload();
   return true;
@@ -204,41 +232,28 @@
 
 // Asks only whether the record could be added, so no reload is posted.
 bool CScheduleWnd::CheckAddScheduleProgram(const SCHEDULE_PROGRAM_BOX* box, std::int32_t* nErr) {
-  log_.Write("[Wakeward][CScheduleWnd][CheckAddScheduleProgram] Entry");
-  if (!monitor_ || box == nullptr || nErr == nullptr) return false;
-  auto record = ScheduleProgram::FromBox(*box);
-  if (!record) {
-    log_.Printf("[Wakeward][CScheduleWnd][CheckAddScheduleProgram] %s", record.error().message.c_str());
-    return false;
-  }
-  *nErr = SCHEDULE::ErrorNumber(monitor_->CheckAddSchedule(&*record));
-  return *nErr == 0;
+  const BoxOutcome outcome = ApplyBox(
+      monitor_.get(), log_, "CheckAddScheduleProgram", box, nErr,
+      [](ScheduleMonitor& monitor, ScheduleProgram& record) { return monitor.CheckAddSchedule(&record); });
+  return outcome == BoxOutcome::kDone;
 }
 
 bool CScheduleWnd::UpdateScheduleProgram2(const SCHEDULE_PROGRAM_BOX* box, bool updateFile, std::int32_t* nErr) {
-  log_.Write("[Wakeward][CScheduleWnd][UpdateScheduleProgram2] Entry");
-  if (!monitor_ || box == nullptr || nErr == nullptr) return false;
-  auto record = ScheduleProgram::FromBox(*box);
-  if (!record) {
-    log_.Printf("[Wakeward][CScheduleWnd][UpdateScheduleProgram2] %s", record.error().message.c_str());
-    return false;
-  }
-  *nErr = SCHEDULE::ErrorNumber(monitor_->UpdateSchedule(&*record, updateFile));
-  if (*nErr != 0) return false;
+  const BoxOutcome outcome = ApplyBox(monitor_.get(), log_, "UpdateScheduleProgram2", box, nErr,
+                                      [updateFile](ScheduleMonitor& monitor, ScheduleProgram& record) {
+                                        return monitor.UpdateSchedule(&record, updateFile);
+                                      });
+  if (outcome != BoxOutcome::kDone) return false;
   PostReload();
   return true;
 }
 
 bool CScheduleWnd::ModifyScheduleStatus(const SCHEDULE_PROGRAM_BOX* box, bool updateFile, std::int32_t* nErr) {
-  log_.Write("[Wakeward][CScheduleWnd][ModifyScheduleStatus] Entry");
-  if (!monitor_ || box == nullptr || nErr == nullptr) return false;
-  auto record = ScheduleProgram::FromBox(*box);
-  if (!record) {
-    log_.Printf("[Wakeward][CScheduleWnd][ModifyScheduleStatus] %s", record.error().message.c_str());
-    return false;
-  }
-  *nErr = SCHEDULE::ErrorNumber(monitor_->ModifyStatus(&*record, updateFile));
-  if (*nErr != 0) return false;
+  const BoxOutcome outcome = ApplyBox(monitor_.get(), log_, "ModifyScheduleStatus", box, nErr,
+                                      [updateFile](ScheduleMonitor& monitor, ScheduleProgram& record) {
+                                        return monitor.ModifyStatus(&record, updateFile);
+                                      });
+  if (outcome != BoxOutcome::kDone) return false;
   PostReload();
   return true;
 }
